The size checks for the self-delete batch try the variant that also removes the parent folder with just one path, and that path is far too long. Cover the longest folder it accepts and the first it refuses, including folders directly under a drive root, so that a wrong limit is noticed.

TextThatWouldNotFitIsNotBuilt pins the plain text tightly: a folder of longest bytes is accepted and one more byte is refused. With removeEmptyParent set to true there is a single check, and it expects a refusal for a folder of the longest plain length. That path is well past the real limit, so a builder that refused much shorter folders with this flag would still pass. The header promises none only when the text would not fit its 1024-byte buffer, so valid install folders deserve a check too.

The limit for this variant differs because the parent path is written once besides the two copies of the folder. For a folder made of the parent plus "\b", each extra parent byte therefore adds three bytes to the text. I prefer to measure the remaining bytes from a short built text, as the test already does with the empty folder, because a hard-coded length would have to be recounted whenever the batch wording changes. The terminating zero is part of the measured size, so I compare with 1024 here, whereas the existing calculation leaves the zero out and uses 1023.

By my count of the batch text, the remaining bytes come to 102, which gives a longest parent of 307 bytes. That text takes 1023 bytes and must be built, while a parent of 308 bytes needs 1026 and must be refused. Today neither input is tried; the flag is only tested here with a folder of about 469 bytes. For the accepted text I also look for the whole quoted parent path after "& RD", since a result that cut the parent or left it out would otherwise count as a success.

A folder directly under a drive root is the edge case. The parent removal is left off there, so the flag should cost nothing and the plain limit should apply: longest bytes are accepted and longest + 1 are refused. The existing refusal check stays as it is, and the comment above the test has to explain both limits. The builder itself needs no change.

@@ -75,7 +75,9 @@
 // The fixed size comes from an empty folder without its zero byte, and the folder appears twice,
 // so the longest folder is (1023 - fixed)/2 bytes and one more byte is refused. 300 '%' become 600
 // bytes once doubled. With the parent line the path appears more often, so a folder of the longest
-// length ("C:\" + longest-5 + "\b") is refused.
+// length ("C:\" + longest-5 + "\b") is refused. For a folder named parent + "\b" the text grows by
+// three bytes with each byte of the parent, which gives the longest parent that fits. Under a drive
+// root there is no parent to remove, so the limit is the same as without it.
 TEST(SelfDeleteBatch, TextThatWouldNotFitIsNotBuilt) {
   // The fixed text plus the folder twice must stay below 1024 bytes.
   const std::size_t fixedBytes = BuildSelfDeleteBatchText("")->size() - 1;
@@ -84,6 +86,20 @@
   EXPECT_FALSE(BuildSelfDeleteBatchText(std::string(longest + 1, 'a')));
   EXPECT_FALSE(BuildSelfDeleteBatchText(std::string(300, '%')));
   EXPECT_FALSE(BuildSelfDeleteBatchText("C:\\" + std::string(longest - 5, 'a') + "\\b", true));
+
+  // All bytes but the three copies of the parent, the final zero included.
+  const std::string shortParent = "C:\\a";
+  const std::size_t otherBytes =
+      BuildSelfDeleteBatchText(shortParent + "\\b", true)->size() - 3 * shortParent.size();
+  const std::string parent = "C:\\" + std::string((1024 - otherBytes) / 3 - 3, 'a');
+  const auto text = BuildSelfDeleteBatchText(parent + "\\b", true);
+  ASSERT_TRUE(text);
+  // The parent is written whole, neither cut nor left off.
+  EXPECT_NE(text->find(" & RD \\\\?\\\"" + parent + "\""), std::string::npos);
+  EXPECT_FALSE(BuildSelfDeleteBatchText(parent + "a\\b", true));
+
+  EXPECT_TRUE(BuildSelfDeleteBatchText("C:\\" + std::string(longest - 3, 'a'), true));
+  EXPECT_FALSE(BuildSelfDeleteBatchText("C:\\" + std::string(longest - 2, 'a'), true));
 }
 
 // The batch file name is appended after a backslash; a total of 259 characters is accepted and 260
